The window click test in `HostWindowTest.cpp` is harder to read and extend than it should be. The two-size loop builds the canvas and button inline. Then it spells out the click, the three frames that follow it and the size text again for each of its three click checks. Tidy it so that the loop reads as where we click and what count we expect, and so that any failure inside the loop names the window size, including the check that a window exists. Window sizes, click points, frame counts and expected click counts must stay as they are.

The loop body of `AClickInTheWindowReachesTheButtonAndTheBarsTakeNone` does three jobs at once. It builds a canvas with a quarter-size button, it clicks and runs frames, and it formats the window size into its failure messages. The last two jobs are written out three times: once on the button, once beside it, and once in the left bar. Each time there is a `Click` on `*host.GetWindow()`, then `host.RunFrames(3, 0.016)`, then an `EXPECT_EQ(clicks, 1)` that streams `size.x << "x" << size.y`.

The repeated frames are the part that matters most. `Click` only pushes two SDL events, a press and a release, so nothing can reach the button until the host runs. The two checks that expect no further click would therefore pass for the wrong reason if someone added a similar case and forgot the `RunFrames` call, because `clicks` would still be 1 simply because nothing had been processed. I want the frames to belong to the click, so that a new case cannot leave them out.

So `Click` takes the `GameHost` instead of the `Window`, reads the window id through `host.GetWindow()->Handle()`, and ends with the three frames of 0.016 seconds. The frames go after the loop over the two event types, not inside it. Today both events are queued before the first frame, and running frames between press and release would be a different scenario. I considered a local lambda that clicks, runs the frames and returns the count, but it would put a side effect inside the `EXPECT_EQ` argument and leave two layers of clicking where one is enough.

For the size, I use `SCOPED_TRACE` at the top of each iteration. At present the size appears only in the three click checks, while `ASSERT_NE(host.GetWindow(), nullptr)` has no message, so its failure does not say which of the two windows is missing. A trace covers that assertion too, as well as any check added to the loop later. It is scoped to the iteration, so the 540x960 trace is gone before the 1280x720 one starts. Another way is to build a string once per iteration and stream it everywhere, but that still relies on each check remembering to use it.

The widget setup moves into `CreateQuarterButton`, which returns the `ui::Button`. The test then only attaches its listener. The creation order stays the same: canvas object, scaler, canvas, button widget, anchors, size delta, image, button. The helper has to be called after the `GameHost` exists, because `SceneObject::Create` puts a root object into the runtime's active scene, and the call stays where the inline code is now. The counter stays a local of the iteration and is still declared before the lambda that captures it by reference.

Take the 540x960 window and a click at `inFrame(0.75f, 0.25f)`. Now, if that click wrongly reached the button, `clicks` would be 2 and the message would read `540x960: off the button`. With the new lines the count is still compared with 1 after the same three frames, the message reads `off the button`, and the trace printed with it carries `540x960`. The information is the same, in two parts instead of one.

For 1280x720, a centred 9:16 frame is about 405 pixels wide, which leaves a bar of roughly 437 pixels on the left where the drawable matches the window size. `frame.min.x > 2.0f` is then true and the bar click at x = 2 runs. In the portrait window the frame should fill the drawable, so that branch is probably skipped. I leave the condition and the point `int(h * 0.9f)` alone, because they decide what the case covers.

No new test is needed, since this is the test itself. What it has to keep pinning down is that the count becomes 1 after the click on the button and remains 1 after the click beside it and, where there is a bar, after the click in the bar. All three expectations survive with the same values. The comment above `Click` has to change with it, because the function now also runs the frames that carry the events to the UI, and a reader should learn that from its description.

@@ -19,14 +19,15 @@
 {
 using namespace zorvo;
 
-// A left-button press and release at a point of the window in SDL's coordinates (top left, y down).
-void Click(render::Window& window, glm::ivec2 at)
+// A left-button press and release at a point of the host's window in SDL's coordinates (top left,
+// y down), then the frames that carry them to the UI.
+void Click(GameHost& host, glm::ivec2 at)
 {
     for (const Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)})
     {
         SDL_Event event{};
         event.type = type;
-        event.button.windowID = SDL_GetWindowID(window.Handle());
+        event.button.windowID = SDL_GetWindowID(host.GetWindow()->Handle());
         event.button.which = 0;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -35,12 +36,27 @@
         event.button.y = at.y;
         SDL_PushEvent(&event);
     }
+    host.RunFrames(3, 0.016);
+}
+
+// A button of a quarter of the reference frame, at its bottom-left quarter, on a canvas of its own.
+ui::Button* CreateQuarterButton()
+{
+    SceneObject* canvas = SceneObject::Create("Canvas");
+    canvas->AddComponent<ui::CanvasScaler>();
+    canvas->AddComponent<ui::Canvas>();
+    SceneObject* button = ui::CreateWidget("Button", canvas);
+    ui::RectOf(*button).SetAnchors(glm::vec2(0.0f), glm::vec2(0.5f));
+    ui::RectOf(*button).SetSizeDelta(glm::vec2(0.0f));
+    button->AddComponent<ui::Image>();
+    return button->AddComponent<ui::Button>();
 }
 
 TEST(HostWindow, AClickInTheWindowReachesTheButtonAndTheBarsTakeNone)
 {
     for (const glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1280, 720)})
     {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         WyEventListener::ClearAll();
         GameHost host(GameHostOptions{.display = GameHostOptions::Display::Window,
                                       .windowSize = size,
@@ -48,16 +64,8 @@
                                       .vsync = false,
                                       .silent = true});
         ASSERT_NE(host.GetWindow(), nullptr);
-        // A button of a quarter of the reference frame, at its bottom-left quarter.
-        SceneObject* canvas = SceneObject::Create("Canvas");
-        canvas->AddComponent<ui::CanvasScaler>();
-        canvas->AddComponent<ui::Canvas>();
-        SceneObject* button = ui::CreateWidget("Button", canvas);
-        ui::RectOf(*button).SetAnchors(glm::vec2(0.0f), glm::vec2(0.5f));
-        ui::RectOf(*button).SetSizeDelta(glm::vec2(0.0f));
-        button->AddComponent<ui::Image>();
         int clicks = 0;
-        button->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+        CreateQuarterButton()->onClick.AddListener([&] { ++clicks; });
         host.RunFrames(2, 0.016);
 
         int w = 0;
@@ -73,17 +81,14 @@
             return glm::ivec2(int(drawable.x / perPoint.x),
                               int((float(h) * perPoint.y - drawable.y) / perPoint.y));
         };
-        Click(*host.GetWindow(), inFrame(0.25f, 0.25f)); // on the button
-        host.RunFrames(3, 0.016);
-        EXPECT_EQ(clicks, 1) << size.x << "x" << size.y;
-        Click(*host.GetWindow(), inFrame(0.75f, 0.25f)); // beside it
-        host.RunFrames(3, 0.016);
-        EXPECT_EQ(clicks, 1) << size.x << "x" << size.y << ": off the button";
+        Click(host, inFrame(0.25f, 0.25f)); // on the button
+        EXPECT_EQ(clicks, 1);
+        Click(host, inFrame(0.75f, 0.25f)); // beside it
+        EXPECT_EQ(clicks, 1) << "off the button";
         if (frame.min.x > 2.0f)
         {
-            Click(*host.GetWindow(), glm::ivec2(2, int(h * 0.9f))); // the left bar, level with the button
-            host.RunFrames(3, 0.016);
-            EXPECT_EQ(clicks, 1) << size.x << "x" << size.y << ": in the bar";
+            Click(host, glm::ivec2(2, int(h * 0.9f))); // the left bar, level with the button
+            EXPECT_EQ(clicks, 1) << "in the bar";
         }
     }
 }
